The threaded KeyInterner test says that threads look keys up while others add them, but its threads only add. Its "longer than held in place" keys are also 16 characters at most, so they do not exceed the 16 bytes a record holds in place. Lock-free lookup during additions is the main promise of the interner, and it goes untested here.

Please have the tests look keys up while they are being added, with texts that really are too long to be held in place. They should also check that each shared key is reported as added once, and that a key already numbered is always found.

The threaded test starts eight threads that all bring the same 3000 keys in different orders. Each thread builds a text, calls `intern` and stores the number in `seen[t][k]`. After the joins, the test compares the numbers between threads and checks that each number names its key. That covers agreement on one numbering, but the comment above the test also says the threads look the keys up while they add, and no thread ever calls `find`.

This matters because `find` is the part that works without a lock. The interner's header promises that any number of threads may look keys up while others add them, even while the table is replaced by a larger one. `intern` probably probes in the same way first, so the path is partly exercised, but a wrong answer from `find` itself in the middle of additions would pass unnoticed. The value of `added` is also thrown away, so two threads could both be told that they added the same key.

The second weakness is in the texts. The even keys are built from "AREA.NUMBER." and a number, with a remark that they are longer than held in place. That prefix is 12 characters and the largest key number is 2999, so the text has at most 16 characters. A record holds 16 bytes of text in place, so none of these keys exceeds that size. The separate storage for long texts is therefore probably never reached from several threads.

Take k = 42. Today the text is "AREA.NUMBER.42", which is 14 characters and fits in place with room to spare. Even k = 2998 gives exactly 16 characters. With the longer prefix "AREA.NUMBER.OF.TAG.", which is 19 characters, k = 42 gives 21 characters and the shortest even key, k = 0, gives 20. The odd keys stay plain numbers, such as "7", so both kinds of record are still mixed in one table.

The text is built twice in this test, once in the threads and once in the final check, and a test with separate readers needs it as well. I put it into one helper, `nth_key`, beside `intern` and `find`. If the expected text and the interned text came from two expressions, a later change to one of them could break the test for no good reason. The texts contain capitals, dots and digits, so folding leaves them as they are and `keys.text` can be compared with them directly.

Inside the existing loop, each thread now makes two lookups after its `intern`. The first is for the key it has just brought, and it must give the same number as `seen[t][k]`, because the key had its number before `intern` returned. The second is for the key 131 places further on, which is where the next thread stands at the same `n`. That key may or may not have arrived yet, so -1 is a correct answer, but any number that comes back must name exactly that text.

For example, thread 0 at `n` = 0 brings key 0 and then asks for key 131, which thread 1 brings at its own `n` = 0. Under the present lines nothing is asked about key 131 at that moment. Under the new lines, either the lookup gives -1 and is accepted, or it gives a number whose text must be "131". I do not demand a hit, since that would depend on scheduling and make the test flaky.

Threads also count how often `added` comes back true. The interner has room for all 3000 keys and every thread brings each of them, so the total has to be `kKeys` however the threads interleave. With eight threads there are 24000 calls to `intern`, and exactly 3000 of them may report an addition. The existing checks on size and on equal numbers do not show this, because they would pass even if a thread that lost the race were told it had added the key.

The shared test still cannot say much about a key that somebody else has finished adding, because no thread knows how far the others are. A second test settles that with one adder and four readers. The adder brings the keys in order, so key k must get number k, and after each one it stores k + 1 in `numbered` with release ordering. A reader loads that count with acquire ordering before each pass over all the keys, so every key below the count must be found with its own number. A key at or above the count may be missing, but if it is found it must also have number k and the right text.

I considered using `keys.size()` as the progress mark instead of a separate atomic. The header does not say whether the size is raised before or after a key can be found, so a test built on it would pin down an ordering that is not promised. A separate counter written after `intern` returns depends only on the call having finished, which is what a caller can rely on.

The failures inside threads are counted in an atomic `wrong`, and the test thread checks the count after the joins. This keeps the assertions on the test thread, as the existing test does. It also matters for termination: the adder counts a bad number and goes on, so `numbered` always reaches `kKeys`, the readers always leave their loops, and no fatal assertion can return while threads are still joinable. Each reader makes one full pass after seeing the final count, so even a reader that starts late checks every key.

After the joins, the existing test also looks up every key from the test thread and compares the result with the number the threads agreed on. None of the present checks is weakened: the sizes, the equal numbers, the distinct numbers and their range all stay. The only new include is `<atomic>`. Nothing here depends on timing to pass, although how much the lookups overlap with the additions varies from run to run, so a thread sanitizer build would be a useful companion to these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 
 int32_t find(const KeyInterner& keys, std::string_view text, size_t exact_at = 0) {
   return keys.find(IndexKey(text, exact_at));
+}
+
+// The text of key k in the tests with threads, folded already: short enough
+// to be held in place when k is odd, too long for it when k is even.
+std::string nth_key(int k) {
+  return (k % 2 ? "" : "AREA.NUMBER.OF.TAG.") + std::to_string(k);
 }
 
 }  // namespace
@@ -72,34 +79,80 @@
 }
 
 // Threads adding the same keys in different orders while they look them
-// up: each key gets one number, the numbers are 0 to n - 1, and each
-// number names its key.
+// up: each key gets one number and is added once, the numbers are 0 to
+// n - 1, and each number names its key; a lookup made meanwhile gives the
+// key's number or, for a key that may still be coming, none.
 TEST(KeyInterner, ThreadsShareOneNumberingOfTheKeys) {
   constexpr int kKeys = 3000, kThreads = 8;
   KeyInterner keys(kKeys);
+  std::atomic<int> additions{0};
+  std::atomic<int> wrong{0};  // lookups that gave what they should not
   std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kKeys, -1));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kKeys; ++n) {
         int k = (n * 7 + t * 131) % kKeys;
-        std::string text = "AREA.NUMBER." + std::to_string(k);  // longer than held in place
-        if (k % 2) text = std::to_string(k);
+        const std::string text = nth_key(k);
         bool added = false;
         seen[t][k] = keys.intern(IndexKey(text, 0), added);
+        if (added) ++additions;
+        if (find(keys, text) != seen[t][k]) ++wrong;
+        // The key the next thread is about to bring, or has brought.
+        const std::string other = nth_key((k + 131) % kKeys);
+        const int32_t id = find(keys, other);
+        if (id >= 0 && keys.text(id) != other) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(additions.load(), kKeys);
   ASSERT_EQ(keys.size(), static_cast<uint32_t>(kKeys));
   std::set<int32_t> ids;
   for (int k = 0; k < kKeys; ++k) {
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]) << k;
     ids.insert(seen[0][k]);
-    std::string text = k % 2 ? std::to_string(k) : "AREA.NUMBER." + std::to_string(k);
+    const std::string text = nth_key(k);
     EXPECT_EQ(keys.text(seen[0][k]), text);
+    EXPECT_EQ(find(keys, text), seen[0][k]);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kKeys));
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), kKeys - 1);
 }
+
+// Threads that only look keys up while another adds them in order: a key
+// known to have its number is always found, and one that may still be
+// coming has the right number or none.
+TEST(KeyInterner, LookupsFindKeysWhileOthersCome) {
+  constexpr int kKeys = 5000, kReaders = 4;
+  KeyInterner keys(kKeys);
+  std::atomic<int> numbered{0};  // keys 0 to numbered - 1 have their numbers
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      int known = 0;
+      while (known < kKeys) {  // the last pass knows every key
+        known = numbered.load(std::memory_order_acquire);
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string text = nth_key(k);
+          const int32_t id = find(keys, text);
+          if (id == -1) {
+            if (k < known) ++wrong;
+          } else if (id != k || keys.text(id) != text) {
+            ++wrong;
+          }
+        }
+      }
+    });
+  }
+  for (int k = 0; k < kKeys; ++k) {
+    if (intern(keys, nth_key(k)) != k) ++wrong;
+    numbered.store(k + 1, std::memory_order_release);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(keys.size(), static_cast<uint32_t>(kKeys));
+}
